Once a picture has failed to load, addImage() refuses its name until removeAllTextures(), even if the name has since come to resolve to a different file, for example after a language change. A damaged translated picture therefore blocks the good one that replaces it. The refusal also bypasses the resource reader, so after its missing list is reset, a request for the bad picture is not counted and the game looks healthy. A past failure should hold against the file that failed, and each request that ends at such a file should be counted as missing. The failed file should still not be reopened on every call.

addImage() first looks for a cached texture and then checks undecodable_, which holds resource names. If the name is in that set, the function returns nullptr at once, before it asks reader_ for a path. The comment there explains why: a picture that failed once fails again. That is a fair assumption about a file, but the set records the name, and a name is only a request that the reader resolves to some file.

The reader searches a language folder before each search path, and it drops its remembered paths when the language or the search paths change. The same name can therefore lead to one file now and another file later. Because the early return sits above the call to fullPath(), the cache never learns that the name has moved on.

Take a search path "assets", the language "en", a damaged file at assets/lang/en/title.png and a good one at assets/title.png. The first addImage("title.png") resolves to the damaged file, fails and inserts "title.png" into undecodable_. If the language is then set to none, the next addImage("title.png") finds undecodable_.count("title.png") equal to 1 and returns nullptr, although the good file is right there.

The second fault comes from the same early return. The reader's missing list can be cleared with resetMissing(), and missingCount() is meant to give the distinct names that were requested and not found, or found unusable, since the last reset. Suppose the damaged picture has been requested once, so the count is 1, and the list is then reset. Another addImage() for it returns nullptr without calling noteUnusable(), so the count stays at 0 while the game is again missing a picture. A check that resets the list and then expects zero would pass wrongly.

The cure for the first fault is to remember the full path of the file that failed. undecodable_ is a set of strings, so it can hold paths as well as names, and its declaration stays as it is. addImage() then has to resolve the name before it consults the set. In the example, the set holds "assets/lang/en/title.png" after the first call. With the language cleared, the name resolves to "assets/title.png", which is not in the set, so the good file is loaded and cached.

Asking the reader first costs little. It keeps the path of a name it has found, so a repeated request for a bad picture needs a lookup and a string copy but no file-system call. Names that already have a texture are still answered from textures_ before any of this, so the common case is unaffected. The comment about names that are not found needs rewording, because the reader is now asked for every name that has no cached texture, whether or not it failed earlier.

I considered clearing undecodable_ whenever the language changes, but this class is not told about such a change, and it would need a new call from outside. Dropping the set altogether would also let the new file load, but it would open and parse the same broken file on every request and log the failure each time. Keeping the set with a more exact key solves the problem without either cost.

For the second fault, a remembered failure and a fresh one should leave through the same exit. I want one `if (!texture)` block that always calls noteUnusable() and then returns nullptr. To make that readable, I move the choice between decoding pixels and reading the size into a helper, createFromFile(), which returns a new texture or nullptr. addImage() skips the helper when the path is already in undecodable_, so a bad file is still opened once. The helper keeps the precaution of copying the width and height before the buffer is moved, and its result goes to adopt() just as the texture does today.

Logging needs some care, since the shared exit now runs on repeated failures too. The cache's own "cannot load picture" line should appear when the path enters the set, and insert() reports exactly that in its `second` member. The reader documents noteUnusable() as logging once, so calling it repeatedly should add no lines until its list is reset. After a reset it will probably log the name once more, which is reasonable for a fresh count. The reason text stays the same and moves into a constant beside kTag.

There are a few edge cases. If two names resolve to exactly the same bad path, the second name does not open the file again, but the reader still counts it under its own name. If the bad file is deleted and the reader forgets its paths, fullPath() finds nothing and counts the miss itself. If the file is repaired in place, its path is still in the set, so it stays refused until removeAllTextures(), as it is today. I note that next to the clear() call, because with paths as keys it is the reason that call still matters.

A name that loaded successfully keeps its cached texture after a language change. I leave that alone deliberately, because handing out the same texture for the same name is the cache's contract, and dropping textures when the language changes is a decision for whoever changes it. A remembered failure has no texture to protect, so trying a different file for that name cannot replace anything a sprite is showing.

A test should put a broken file in a language folder and a good one under the same name in the search path, then check that addImage() fails, that changing the language makes it succeed, and that the texture's fullPath() is the good file. A second test should request a broken picture, call resetMissing(), request it again and expect a missingCount() of 1. It should also capture the log and find the cache's own line just once across both requests. A third should repair a file in place and confirm that it loads after removeAllTextures().

@@ -2,8 +2,9 @@
  * Hands out shared textures by name, loading each picture once and keeping it in a map that holds
  * one reference per entry. Callers get raw pointers, so a texture outlives its entry only if
  * someone else has retained it. Depending on `decodePixels_`, a file texture carries its decoded
- * pixels or just its size, and loadPixels() decodes the file again when none are held. Names whose
- * picture failed to load are remembered until removeAllTextures().
+ * pixels or just its size, and loadPixels() decodes the file again when none are held. Files that
+ * addImage() failed to load are remembered by full path until removeAllTextures(), so a name that
+ * comes to resolve to another file is tried again.
  */
 #include "engine/services/TextureCache.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const kTag = "TEXTURE";
+// Given to the reader whenever a name leads addImage() to a file it cannot use.
+const char* const kUnusableReason = "not a usable PNG or JPEG picture";
 
 // The cache's RefPtr takes the creation reference over instead of adding one.
 RefPtr<Texture> adopt(Texture* texture) {
@@ -24,6 +27,21 @@
     return held;
 }
 
+// A new texture for the file at `path`, or nullptr when the file is not a usable picture. The caller
+// owns the creation reference.
+Texture* createFromFile(const std::string& name, const std::string& path, bool decodePixels) {
+    if (!decodePixels) {
+        std::optional<ImageSize> size = readImageSize(path);
+        return size ? new Texture(name, path, size->width, size->height) : nullptr;
+    }
+    std::optional<PixelBuffer> pixels = decodeImage(path);
+    if (!pixels) return nullptr;
+    // Copied out first: argument order is unspecified, so the buffer could be moved before its size
+    // was read.
+    const int w = pixels->width, h = pixels->height;
+    return new Texture(name, path, w, h, std::move(pixels));
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() = default;
@@ -31,30 +49,22 @@
 Texture* TextureCache::addImage(const std::string& name) {
     auto cached = textures_.find(name);
     if (cached != textures_.end()) return cached->second.get();
-    // A picture that failed once fails again; say so only the first time.
-    if (undecodable_.count(name)) return nullptr;
 
+    // Resolved before `undecodable_` is consulted: the name can lead to another file once the
+    // language or the search paths change. The reader remembers the paths it found, so asking again
+    // costs no file-system call, and it counts a name it cannot find.
     std::optional<std::string> path = reader_.fullPath(name);
-    // A name that isn't found is not added to `undecodable_`, so a later call asks the reader
-    // again.
     if (!path) return nullptr;
 
-    Texture* texture = nullptr;
-    if (decodePixels_) {
-        std::optional<PixelBuffer> pixels = decodeImage(*path);
-        if (pixels) {
-            // Copied out first: argument order is unspecified, so the buffer could be moved before
-            // its size was read.
-            const int w = pixels->width, h = pixels->height;
-            texture = new Texture(name, *path, w, h, std::move(pixels));
-        }
-    } else if (std::optional<ImageSize> size = readImageSize(*path)) {
-        texture = new Texture(name, *path, size->width, size->height);
-    }
+    // A file that failed once fails again, so it is not opened a second time.
+    const bool failedBefore = undecodable_.count(*path) > 0;
+    Texture* texture = failedBefore ? nullptr : createFromFile(name, *path, decodePixels_);
     if (!texture) {
-        TIDE_LOGE(kTag, "cannot load picture %s", name.c_str());
-        reader_.noteUnusable(name, "not a usable PNG or JPEG picture");
-        undecodable_.insert(name);
+        // Logged here once per file, but the reader is told every time: its list of missing names
+        // may have been reset since the last request.
+        if (undecodable_.insert(*path).second)
+            TIDE_LOGE(kTag, "cannot load picture %s", name.c_str());
+        reader_.noteUnusable(name, kUnusableReason);
         return nullptr;
     }
     return (textures_[name] = adopt(texture)).get();
@@ -106,6 +116,7 @@
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
+    // A file repaired in place keeps its path, so it gets another try only after this.
     undecodable_.clear();
 }
 
